The main window promises to send startup_finished once, when start-up has ended and the window is shown, but no start-up test checks this. Cover that promise for a normal start, and check that a window closed while its loader still waits does not send the signal.

WindProductionTool declares startup_finished as sent once, when start-up has ended and the window is shown. The tests here learn about the end of start-up by polling startup_complete(), which is a separate flag. A window that set the flag but forgot the signal, sent it twice, or sent it before showing itself would probably still get through. ClosingWhileTheLoaderWaitsEndsAtOnce has a similar gap: it checks that destruction takes under 3000 ms and then processes events, but it would not notice an end of start-up announced on the way out.

For the normal start I record window.isVisible() inside a slot at each emission, rather than only counting emissions. One vector then answers both questions: a correct start gives {true}, a second emission gives {true, true}, and an emission before the window shows gives {false}. Reading isVisible() after the wait would miss that last case, because the window could have appeared in the meantime. A QSignalSpy would give the count but not the visibility at that moment, so a plain connection suits better and needs no further include. The wait asks for both startup_complete() and a recorded emission, so the test does not depend on which of the two comes first. Choosing Italy afterwards and processing events gives a wrongly repeated signal a chance to appear.

In the closing test a counter starts at 0 and is connected before any event is processed. It is checked after early.reset() and the existing processEvents() call. With the silent server the loader sits in its download, so start-up has not ended and the count has to stay 0. Today a stray emission during that teardown goes unseen; with the counter it gives 1 and the test fails.

Lifetimes matter because both slots capture locals by reference. I declare the vector and the counter before the windows that write to them, so they outlive those windows even when an assertion leaves the test early. The window itself needs no change, and the existing time limit on closing stays in place.

@@ -110,6 +110,20 @@
     EXPECT_TRUE(window->logo().isNull());
     EXPECT_EQ(window->input_panel().logo_label(), nullptr);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppWindowTest, StartupFinishedIsSentOnceWithTheWindowShown) {
+    prepare({{QStringLiteral("comuni_small.csv"), QStringLiteral("comuni_italia.csv")}});
+    std::vector<bool> shown; // at each sending: whether the window was visible
+    WindProductionTool starting(endpoints);
+    QObject::connect(&starting, &WindProductionTool::startup_finished, &starting,
+                     [&] { shown.push_back(starting.isVisible()); });
+    ASSERT_TRUE(
+        wait_until([&] { return starting.startup_complete() && !shown.empty(); }, 10000));
+    // A change of country is no second start-up.
+    starting.places().choose_country(Country::italy);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, std::vector<bool>{true});
 }
 
 TEST_F(AppWindowTest, SplashShowsThePercentOfTheBar) {
@@ -144,7 +158,10 @@
     prepare({}, false);
     endpoints.world_data_url =
         QStringLiteral("http://127.0.0.1:%1/world.json").arg(silent.serverPort());
+    int finished = 0;
     auto early = std::make_unique<WindProductionTool>(endpoints);
+    QObject::connect(early.get(), &WindProductionTool::startup_finished, early.get(),
+                     [&finished] { ++finished; });
     QElapsedTimer clock;
     ASSERT_TRUE(wait_until([&] {
         return early->splash() && early->splash()->status_label()->text().startsWith(
@@ -154,6 +171,7 @@
     early.reset();
     EXPECT_LT(clock.elapsed(), 3000);
     QCoreApplication::processEvents(); // any step the loader posted is dropped, not run
+    EXPECT_EQ(finished, 0);            // a start-up cut short is not announced as ended
 }
 
 // A start-up step that gets nothing (no world outlines, and a download that is refused) leaves
